The detailed checks on terminal capabilities read whatever terminfo entries this machine has installed, so their outcome depends on that database. The entries the tests compile themselves say little about scrolling, erasing, tab stops or cursor moves, and do not cover $TERMINFO_DIRS. Extend the compiled entries so that, starting from one complete entry, single capabilities are left out or written in a form the renderer does not use, and check which features are lost. Also cover delays, a missing kmous, cursor addressing with the wrong origin or order, and the lookup order of the user's databases. Failures should name the affected features.

The comment at the top already admits the weakness: the first tests read the machine's own database, so their expectations depend on the entries installed there. If one of them fails, the fault may lie in our code or in a different release of the terminfo database. The fixture at the end is the part that controls its input, because it compiles its own source with tic. That is where the rules for single capabilities belong.

Today the fixture controls little of that. For `lesomatik-own` the test checks the clear sequence and three flags: `xterm_modes`, `mouse` and `bright_colours`. That entry has no csr, ech, hpa or tab capability, yet nothing asserts that the matching flags are false. For `lesomatik-home` it looks at `bright_colours` and an empty `enter_screen`. A mistake in how csr or hpa is judged would pass both.

The header gives me the rules to check against. A capability counts only in the ECMA-48 form that the renderer writes, tab stops need it#8 with ht a TAB, and bright colours need 16 colours or more. It also gives the lookup order: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then the system directories. I take expectations from those statements and from checks the tests already make, because the tests must hold for the program as it is.

My approach is one complete entry plus variations of it. A fixture helper, `entry`, returns the source of an entry with every capability in the accepted form, and it can replace one piece of text in that source. Each variation then differs from a known good entry in one place, so the flags it loses can be put down to that place. Hand-written entries for each case would repeat the same long capability lists and could easily differ by accident.

Terminfo can also express variations with use= and a cancelled capability such as `ech@`. I avoid that, because the test would then also depend on how tic stores a cancellation in the compiled file. Replacing text before compilation produces an entry in which the capability was simply never written. The helper also checks that the text to replace exists, since a misspelt replacement would otherwise yield the complete entry and a confusing failure later.

A name the database lacks is taken as xterm-compatible, and this creates a trap. If the complete entry matched the default record exactly, a lookup that found nothing would look like a success. The existing test avoids this by writing clear with 2J before H, and I do the same in the shared source. The default is `"\x1b[H\x1b[2J"`, while a found entry gives `"\x1b[2J\x1b[H"`, so each variation can first prove that it was read.

Failure messages need care too. `TerminalCapabilities` has a defaulted comparison but no printer in its header, so a mismatch between two records probably shows up as a dump of bytes. I add a small function, `missing`, that lists the false flags by name in record order. Comparing that string with the expected one names the fields at once. I still compare the complete entry as a whole record, because a field added later would not be in the name table.

Take hpa as an example. The accepted form is `\E[%i%p1%dG`, and for column 9 counted from zero it yields CSI 10 G. Without `%i` the same column yields CSI 9 G, which is one column too far left. At present no compiled entry contains either form. With the new table, the entry without `%i` must report exactly `column_address` as missing, and the clear sequence must show that the entry was found.

The scroll region is the case where two flags go together. Without csr, or with a csr that does not count from 1, the expected string is `scroll_region scroll_by_count`, because scrolling by a count is of no use to the renderer without a region. Leaving out indn and rin must cost `scroll_by_count` alone, since line feed and reverse index still work. I remove those two as a pair, and il and dl likewise, because the header describes each pair as one feature.

Missing kmous gets its own check outside the table. The mouse clearly requires kmous, but I am not sure whether `xterm_modes` takes kmous into account as well, so a complete list of lost flags would be a guess. I therefore assert only that `mouse` is false. An entry with `$<5>` after cup and `$<50>` after clear must equal the complete one, since delays are not meant to reach the terminal.

For cup there are two near misses that still look like ECMA-48. With a probe of row 4 and column 9, the right answer is 5;10. Without `%i` the result is 4;9, and with the parameters exchanged it is 10;5. The existing refusal cases cover an entry with no cup and a VT52 form, neither of which resembles the right answer this closely. I check for a refusal on a single line but leave the wording open, as the header does not promise particular words.

The lookup order can be tested with one name compiled into four databases, each copy lacking a different flag: `erase_in_background` under $TERMINFO, `erase_cells` under the home directory, and `column_address` and `row_address` in the two directories of $TERMINFO_DIRS. The test looks the name up, checks which flag is missing, deletes that database and repeats. Once the last one is gone, the result must be the default record.

Several tests now need the environment to lead into the temporary directory, so that setup moves into `SetUp`, after the old values are saved. The existing test no longer sets TERMINFO and HOME itself. Its first call to tic now runs with TERMINFO already set, which is harmless because `compile` names the output directory with -o. Its later `unsetenv` still tests the step to the home directory.

I also tighten the two existing lookups. `lesomatik-own` must now list exactly the eight flags whose capabilities it never mentions, and `lesomatik-home` must have an empty `leave_screen`, no mouse and its own clear sequence. All checks made so far stay. The comments on the fixture need to mention $TERMINFO_DIRS and the new setup, and the comment at the top should say what the compiled entries are for.

@@ -2,7 +2,9 @@
  * Checks how terminfo entries turn into a capability record or a refusal. The first tests read the
  * machine's own database, so their expectations depend on the entries installed there; the fixture
  * at the end compiles entries with tic into a temporary directory and points the environment at
- * them. Most lookups go through one helper that also checks that a refusal text comes exactly when
+ * them. Most of those entries differ from one complete entry in a single place, so a failure points
+ * at the capability concerned, whatever the machine has installed.
+ * Most lookups go through one helper that also checks that a refusal text comes exactly when
  * no record does. The tmux cases call terminal_capabilities directly, as they need its last two
  * arguments.
  */
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -31,6 +36,34 @@
   EXPECT_EQ(caps.has_value(), why.empty()) << term;
   if (refusal) *refusal = why;
   return caps;
+}
+
+// The names of the flags that are false in caps, in the order of the record and with a space
+// between them. A failed comparison then names the fields, where two records would print as bytes.
+std::string missing(const TerminalCapabilities& caps) {
+  const struct {
+    const char* name;
+    bool TerminalCapabilities::*flag;
+  } flags[] = {
+      {"xterm_modes", &TerminalCapabilities::xterm_modes},
+      {"mouse", &TerminalCapabilities::mouse},
+      {"bright_colours", &TerminalCapabilities::bright_colours},
+      {"erase_in_background", &TerminalCapabilities::erase_in_background},
+      {"erase_cells", &TerminalCapabilities::erase_cells},
+      {"scroll_region", &TerminalCapabilities::scroll_region},
+      {"scroll_by_count", &TerminalCapabilities::scroll_by_count},
+      {"insert_delete_lines", &TerminalCapabilities::insert_delete_lines},
+      {"tab_stops", &TerminalCapabilities::tab_stops},
+      {"column_address", &TerminalCapabilities::column_address},
+      {"row_address", &TerminalCapabilities::row_address},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (caps.*f.flag) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
 }
 
 // The entries of this machine's terminfo database for the terminals the programs are made for.
@@ -150,13 +183,14 @@
   EXPECT_EQ(of("lesomatik-no-such-terminal"), TerminalCapabilities{});
 }
 
-// Entries compiled for the test with tic, found where a user keeps their own: $TERMINFO and
-// ~/.terminfo.
+// Entries compiled for the test with tic, found where a user keeps their own: $TERMINFO,
+// ~/.terminfo and $TERMINFO_DIRS.
 class OwnEntries : public ::testing::Test {
  protected:
   // The process id in the path keeps test runs going on at the same time out of each other's
-  // files. The variables are saved before the first change to them, and TERMINFO_DIRS is cleared
-  // so that directories of the user's do not take part in the lookups.
+  // files. The variables are saved before the first change to them. TERMINFO and HOME then lead
+  // into the temporary directory, and TERMINFO_DIRS is cleared so that directories of the user's
+  // do not take part in the lookups.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("lesomatik-terminfo-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
@@ -164,6 +198,8 @@
       const char* value = ::getenv(name);
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    ::setenv("TERMINFO", (dir / "db").c_str(), 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
     ::unsetenv("TERMINFO_DIRS");
   }
   // The environment belongs to the whole process, so later tests would look in the deleted
@@ -187,6 +223,21 @@
     // write. The quotes keep a path with spaces in one piece.
     const std::string command = "tic -x -o '" + into.string() + "' '" + file.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The source of an entry that has every capability of the record in the form the renderer
+  // writes, with the text from replaced by to. Its clear has 2J before H, unlike the default
+  // record, so a lookup that finds no entry cannot pass for one that does.
+  static std::string entry(const std::string& name, const std::string& from = "",
+                           const std::string& to = "") {
+    std::string body =
+        "  it#8, ht=^I, bce, ech=\\E[%p1%dX, hpa=\\E[%i%p1%dG, vpa=\\E[%i%p1%dd, colors#16,\n"
+        "  csr=\\E[%i%p1%d;%p2%dr, indn=\\E[%p1%dS, rin=\\E[%p1%dT, ind=\\n, ri=\\EM,\n"
+        "  il=\\E[%p1%dL, dl=\\E[%p1%dM, kmous=\\E[M, smcup=\\E[?1049h, rmcup=\\E[?1049l,\n"
+        "  cup=\\E[%i%p1%d;%p2%dH, clear=\\E[2J\\E[H,\n";
+    const std::size_t at = body.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) body.replace(at, from.size(), to);
+    return name + "|made for the test,\n" + body;
   }
   fs::path dir;
   // Each variable with its old value; nullopt marks one that was unset, which differs from one set
@@ -208,14 +259,16 @@
       "lesomatik-vt52|cursor addressing that is not ANSI,\n"
       "  cup=\\EY%p1%' '%+%c%p2%' '%+%c, clear=\\EH\\EJ,\n",
       dir / "db");
-  ::setenv("TERMINFO", (dir / "db").c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
   // Passes each test at once: kmous with a ?1049 alternate screen gives the mouse, and 16 colours
   // just reach the limit for bright ones.
   std::optional<TerminalCapabilities> own = of("lesomatik-own");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->clear_screen, "\x1b[2J\x1b[H");
   EXPECT_TRUE(own->xterm_modes && own->mouse && own->bright_colours);
+  // The entry says nothing of the rest, and nothing is assumed for it.
+  EXPECT_EQ(missing(*own),
+            "erase_in_background erase_cells scroll_region scroll_by_count insert_delete_lines "
+            "tab_stops column_address row_address");
   std::string refusal;
   EXPECT_FALSE(of("lesomatik-nocup", &refusal));
   EXPECT_THAT(refusal, HasSubstr("cannot place its cursor"));
@@ -233,10 +286,97 @@
   ASSERT_TRUE(home);
   EXPECT_FALSE(home->bright_colours);
   EXPECT_TRUE(home->enter_screen.empty());
+  EXPECT_TRUE(home->leave_screen.empty());
+  EXPECT_FALSE(home->mouse);
+  EXPECT_EQ(home->clear_screen, "\x1b[H\x1b[J");
   // The compiled entry clears in the other order (2J before H) than the default record, so this
   // comparison would fail if the entry were still found.
   EXPECT_EQ(of("lesomatik-own"), TerminalCapabilities{}) << "$TERMINFO no longer set";
 }
 
+TEST_F(OwnEntries, GiveTheWholeRecordWhenTheySayAllOfIt) {
+  // Delays are for terminals on slow lines: they are neither written nor taken as another form.
+  compile(entry("own-full") +
+              entry("own-delays", "cup=\\E[%i%p1%d;%p2%dH, clear=\\E[2J\\E[H,",
+                    "cup=\\E[%i%p1%d;%p2%dH$<5>, clear=\\E[2J\\E[H$<50>,") +
+              entry("own-no-kmous", "kmous=\\E[M, "),
+          dir / "db");
+  // Whole records are compared here, so a field that missing() does not list is covered too.
+  TerminalCapabilities expected;
+  expected.clear_screen = "\x1b[2J\x1b[H";
+  EXPECT_EQ(of("own-full"), expected);
+  EXPECT_EQ(of("own-delays"), expected);
+  const std::optional<TerminalCapabilities> no_kmous = of("own-no-kmous");
+  ASSERT_TRUE(no_kmous);
+  EXPECT_FALSE(no_kmous->mouse);
+}
+
+TEST_F(OwnEntries, LoseOnlyWhatIsLeftOutOrWrittenInAnotherForm) {
+  // Without %i a row or column is counted from 0, one less than the renderer would write.
+  const struct {
+    const char *name, *from, *to, *lost;
+  } cases[] = {
+      {"own-no-bce", "bce, ", "", "erase_in_background"},
+      {"own-no-ech", "ech=\\E[%p1%dX, ", "", "erase_cells"},
+      {"own-no-csr", "csr=\\E[%i%p1%d;%p2%dr, ", "", "scroll_region scroll_by_count"},
+      {"own-csr-from-0", "csr=\\E[%i", "csr=\\E[", "scroll_region scroll_by_count"},
+      {"own-no-indn-rin", "indn=\\E[%p1%dS, rin=\\E[%p1%dT, ", "", "scroll_by_count"},
+      {"own-no-il-dl", "il=\\E[%p1%dL, dl=\\E[%p1%dM, ", "", "insert_delete_lines"},
+      {"own-ht-as-csi", "ht=^I", "ht=\\E[I", "tab_stops"},
+      {"own-tabs-of-4", "it#8", "it#4", "tab_stops"},
+      {"own-no-hpa", "hpa=\\E[%i%p1%dG, ", "", "column_address"},
+      {"own-hpa-from-0", "hpa=\\E[%i", "hpa=\\E[", "column_address"},
+      {"own-no-vpa", "vpa=\\E[%i%p1%dd, ", "", "row_address"},
+      {"own-vpa-from-0", "vpa=\\E[%i", "vpa=\\E[", "row_address"},
+      {"own-15-colours", "colors#16", "colors#15", "bright_colours"},
+  };
+  std::string source;
+  for (const auto& c : cases) source += entry(c.name, c.from, c.to);
+  compile(source, dir / "db");
+  for (const auto& c : cases) {
+    const std::optional<TerminalCapabilities> caps = of(c.name);
+    ASSERT_TRUE(caps) << c.name;
+    EXPECT_EQ(caps->clear_screen, "\x1b[2J\x1b[H") << c.name << " was not found";
+    EXPECT_EQ(missing(*caps), c.lost) << c.name;
+  }
+}
+
+TEST_F(OwnEntries, AreRefusedWhenTheCursorWouldLandElsewhere) {
+  // For the probe's 4 and 9 these give 4;9 and 10;5 in place of 5;10.
+  const std::string cup = "cup=\\E[%i%p1%d;%p2%dH";
+  compile(entry("own-cup-from-0", cup, "cup=\\E[%p1%d;%p2%dH") +
+              entry("own-column-first", cup, "cup=\\E[%i%p2%d;%p1%dH"),
+          dir / "db");
+  for (const char* term : {"own-cup-from-0", "own-column-first"}) {
+    std::string refusal;
+    EXPECT_FALSE(of(term, &refusal)) << term;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << term;
+  }
+}
+
+TEST_F(OwnEntries, AreLookedUpInTheOrderTheHeaderGives) {
+  // One name in four databases, each copy lacking something else, which tells them apart.
+  const struct {
+    fs::path database;
+    const char *from, *lost;
+  } places[] = {
+      {dir / "db", "bce, ", "erase_in_background"},
+      {dir / "home" / ".terminfo", "ech=\\E[%p1%dX, ", "erase_cells"},
+      {dir / "first", "hpa=\\E[%i%p1%dG, ", "column_address"},
+      {dir / "second", "vpa=\\E[%i%p1%dd, ", "row_address"},
+  };
+  for (const auto& p : places) compile(entry("own-order", p.from), p.database);
+  const std::string dirs = (dir / "first").string() + ":" + (dir / "second").string();
+  ::setenv("TERMINFO_DIRS", dirs.c_str(), 1);
+  // With each database deleted after its turn, the next one has to answer.
+  for (const auto& p : places) {
+    const std::optional<TerminalCapabilities> caps = of("own-order");
+    ASSERT_TRUE(caps) << p.database;
+    EXPECT_EQ(missing(*caps), p.lost) << p.database;
+    fs::remove_all(p.database);
+  }
+  EXPECT_EQ(of("own-order"), TerminalCapabilities{}) << "no database left that has it";
+}
+
 }  // namespace
 }  // namespace terminal
